The vertical placement checks only run on an odd page, and the relative heights have no even-page check either. Down the page, inside means the top margin and outside the bottom one, whatever the page's parity. A calculator that wrongly swapped them on even pages would still pass. The tests should confirm that vertical positions and margin-relative heights are the same on odd and even pages.

The vertical position loop calls `calculateAbsolutePosition` once per case, with `placement(0)`, and its comment says that every vertical case uses page index 0. That leaves the page index untested as an input. The horizontal calculator follows the binding side through `isInsideOnLeft`, while the vertical calculator is documented with a fixed meaning: inside stands for the top margin and outside for the bottom one. Both calculators receive the same `FloatingObjectPlacementInfo`, `pageIndex` included, so parity logic could easily be carried from one to the other by mistake.

A concrete example is a height of 50000, which is 50%, taken from `VFrom::OutsideMargin`. The bottom strip is 1400 high, so the right answer is 700 on page index 0 and on page index 1. If the calculator swapped the strips on even pages, page index 1 would give half of the 1000 top strip, which is 500. A check at index 0 sees 700 either way and passes. With both indices checked, the second comparison receives 500 where it expects 700 and fails.

For positions, I prefer to evaluate each existing case on both page indices instead of giving the case table a page column. The expected top does not depend on parity, so a column would only repeat the same number, and it would suggest that some rows differ by page. An inner loop over 0 and 1 states the rule directly and also covers the references that have nothing to do with inside or outside. The formatting object does not depend on the page, so I build it once as `properties` before the inner loop. The comment about page index 0 becomes false and has to describe the new rule.

Relative heights go through a different function, `calculateHeight`, so the position loop says nothing about them. I give them a small test of their own with the four margin strips: top and inside both expect 500, and bottom and outside both expect 700. Keeping the top and bottom strips next to inside and outside shows which strip each name stands for. The mask needs just `UseRelativeHeight`, because the calculator returns the relative height when the object has one. The width and the actual size play no part here.

Two indices are enough, because `isInsideOnLeft` looks at the lowest bit of the page index and nothing else, so 0 and 1 represent the two parities. A failure has to say which page it came from, so the inner loops add a trace with the page index beneath the case name. The expected values follow from the documented meaning of inside and outside, so the calculators should need no change. Every position in the vertical case table keeps its expected value at page index 0, and the same value is now required at page index 1.

@@ -192,9 +192,13 @@
         info.offset.y = c.offset;
         info.percentOffset.y = c.percent;
         const uint32_t mask = bit(UseFloatingObjectOption::UseOffset) | (c.percent != 0 ? bit(UseFloatingObjectOption::UsePercentOffset) : 0);
-        // Every vertical case uses page index 0, and the expected values put the inside margin at
-        // the top strip and the outside margin at the bottom strip.
-        EXPECT_EQ(calculator.calculateAbsolutePosition(FloatingObjectFormatting(info, mask), placement(0), 400), c.expected);
+        const FloatingObjectFormatting properties(info, mask);
+        // Down the page, inside is the top strip and outside the bottom strip whatever the page's
+        // parity, so each case gives the same top on an odd page (index 0) and an even one (index 1).
+        for (const int32_t pageIndex : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "page index " << pageIndex);
+            EXPECT_EQ(calculator.calculateAbsolutePosition(properties, placement(pageIndex), 400), c.expected);
+        }
     }
 }
 
@@ -268,6 +272,34 @@
     }
 }
 
+TEST_F(FloatingObjectPositionTest, RelativeHeightsIgnoreThePageParity)
+{
+    struct Case {
+        const char* name;
+        VFrom from;
+        int32_t expected; // 50% of the strip's height
+    };
+    // Inside is the 1000 top strip and outside the 1400 bottom strip on odd and even pages alike;
+    // only widths swap them with the binding side.
+    const Case cases[] = {
+        {"top margin", VFrom::TopMargin, 500},
+        {"bottom margin", VFrom::BottomMargin, 700},
+        {"inside margin", VFrom::InsideMargin, 500},
+        {"outside margin", VFrom::OutsideMargin, 700},
+    };
+    const FloatingObjectVerticalPositionCalculator calculator(*converter_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingObjectInfo info;
+        info.relativeHeight = {50000, c.from};
+        const FloatingObjectFormatting properties(info, bit(UseFloatingObjectOption::UseRelativeHeight));
+        for (const int32_t pageIndex : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "page index " << pageIndex);
+            EXPECT_EQ(calculator.calculateHeight(properties, placement(pageIndex)), c.expected);
+        }
+    }
+}
+
 TEST_F(FloatingObjectPositionTest, ResultsBeyondThe32BitRangeSaturate)
 {
     // Only UsePercentOffset is in the mask and the test sets no alignment, so the percentage alone
